The office lookup depends on its table being sorted by code, but only a comment says so. A row typed in the wrong place, a repeated code, a code outside 1 to 121, a blank name or one with a space at either end all compile, and the lookup then quietly gives a wrong or empty name. Two names also appear under two codes, and nothing shows whether that is deliberate or a copying slip. Such mistakes should stop the build, with deliberate repeats marked in the table. Lookup results and the row count must stay the same.

The lookup in name() is a std::lower_bound over Offices, and it is only correct while the rows ascend by code. Today that condition lives in three comments, one at the top of the file, one above the table and one above the search. The compiler reads none of them, so a row in the wrong place builds cleanly and the damage appears only as a missing name at run time.

The rows at the end of the table make a good example. Suppose someone enters 121 before 120, straight after 102. For name(120), the search stops on the first row whose code is not below 120, which is now the row of 121. The codes differ, so the result is an empty string although the table has a row for 120.

For name(121) the same slip is worse to reason about, because the rows are no longer partitioned around 121 and std::lower_bound promises nothing. With the usual halving over 104 rows, the last probe falls on the row of 120, moves past it and reaches the end, so 121 comes back empty as well. Two valid codes vanish and no diagnostic appears. With the new checks, the pair 121 and 120 makes codesAscend() false and the build stops.

A slip in a name is just as quiet. If a row for 103 is made by copying the row of 100 and its name is left alone, name(103) returns "Roma 2" and looks entirely plausible. Order cannot catch this, since 100 and 103 ascend properly. The table needs a rule about names as well as one about codes.

That rule cannot simply be that names are unique, because the table already breaks it. "Bologna 2" stands under 101 and 120, and "Napoli 2" under 102 and 121. I take these to be deliberate, probably second codes for the same two offices, and both lookups have to go on working. So the table should state the relation, which also answers the question a reader has on meeting the repeated names.

I therefore give Office a third member, sameAs, which defaults to 0 and holds the other code when a row is a second code. Rows that do not set it keep their present two-value form, so only the rows of 120 and 121 need a new value, 101 and 102 respectively. Zero is safe as the marker for a first code, because the codes start at 1.

Two checks then use that member. secondCodesMatch() requires that the code named by sameAs exists, is a first code itself and has the same name. firstCodesNamedApart() requires that no two first codes share a name. In the copying example, 100 and 103 are both first codes called "Roma 2", so the second check fails. If 120 pointed at 102 by mistake, the first check would fail, because "Bologna 2" and "Napoli 2" differ.

I could make the lookup tolerant instead, for instance with a linear search that ignores order. That would hide a misplaced row but would still accept a repeated code or a copied name, and it would drop a binary search that is fine as it stands. Sorting a copy at startup has the same limits and adds work at run time. The table is already constexpr, so the compiler has everything it needs to verify it, and static_assert gives a message at the moment of the mistake.

I also leave std::lower_bound in place instead of writing a constexpr search that the checks could call. std::lower_bound is constexpr only from C++20, while the code asks for no more than C++17 through std::size, so I would have to write the search by hand. Its only requirement on the table is ordering, and codesAscend() establishes that directly. The small rowOf() helper that the checks need is linear on purpose, because it must not depend on the order that another check is still verifying.

codesAscend() compares neighbours with >=, so an equal pair fails too, and a code entered twice is caught without a separate test. Once the codes ascend, the first and last rows bound all the others, so the range needs only a look at the two ends. The limits 1 and 121 are the ones VatOffices.h documents for name(). A future office above 121 would stop the build until the limit is updated, with a message that points to the range in VatOffices.h, which is the reminder I want.

The name member becomes a std::u16string_view. The checks have to compare names by content and look at their first and last characters, and comparing const char16_t pointers would compare addresses instead. The view also measures each literal once, when the compiler builds the table. That matters for firstCodesNamedApart(), which compares roughly five thousand pairs, and compilers limit how much work a constant expression may do. Names of unequal length can be told apart by size alone.

That type change reaches the return statement of name(). A view has no promise of a terminating null, so I pass data() and size() to QString::fromUtf16 instead of relying on the terminator. The size is cast to int, which suits a Qt that takes int there and widens harmlessly where the parameter is qsizetype. For 120 the present code reads "Bologna 2" up to its null, and the new code reads the same nine characters by length, so the returned QString is equal.

For callers nothing moves. PartitaIva.cpp passes code.toInt() to name(), and a code without a row still takes the early return with an empty string. count() still returns the number of rows, 104, because the rows of 120 and 121 stay in the table and are merely annotated. I extend its comment to say that this is not a number of distinct offices, since the table now states that two rows repeat others.

As for tests, the static assertions are themselves the test of the table, and they run on every build. The runtime tests should pin the behaviour that must not shift: that 101 and 120 both give "Bologna 2", that 102 and 121 both give "Napoli 2", that 110 gives an empty string and that count() is 104. TestIdentityChecks.cpp already compares name(code) with expected names, so any of these codes it lacks probably fit there as further cases.

@@ -1,24 +1,31 @@
 /*
  * Maps a VAT office code to its name by a binary search over a constant table sorted by code, and
  * tells how many rows that table holds. The table sits in an unnamed namespace, so name() and
- * count() are the only way to reach it.
+ * count() are the only way to reach it. Static assertions below the table stop the build when a
+ * row is out of order, has a code out of range or a blank or untrimmed name, or repeats the name
+ * of another row without saying so.
  */
 #include "checks/VatOffices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace VatOffices {
 namespace {
 
-// One row of the table: an office code and its name as a null-terminated UTF-16 literal.
+// One row of the table: an office code and its name, a view of a UTF-16 literal. A row whose name
+// already stands under another code is a second code, and gives that other code in sameAs. In a
+// first code sameAs stays 0, which is no office's code.
 struct Office
 {
     int code;
-    const char16_t* name;
+    std::u16string_view name;
+    int sameAs = 0;
 };
 
-// In order of code.
+// In order of code, as the static assertions below the table verify.
 constexpr Office Offices[] = {
     {1, u"Torino"},
     {2, u"Vercelli"},
@@ -122,16 +129,83 @@
     {100, u"Roma 2"},
     {101, u"Bologna 2"},
     {102, u"Napoli 2"},
-    {120, u"Bologna 2"},
-    {121, u"Napoli 2"},
+    {120, u"Bologna 2", 101},
+    {121, u"Napoli 2", 102},
 };
 
+// Whether each code is above the one before it. This also rules out a code entered twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Offices); ++i) {
+        if (Offices[i - 1].code >= Offices[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name has text and neither starts nor ends with a space.
+constexpr bool namesTrimmed()
+{
+    for (const Office& office : Offices) {
+        if (office.name.empty() || office.name.front() == u' ' || office.name.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+// The row of a code, or null if there is none. It looks at the rows one by one, so that the checks
+// that use it do not depend on the order of the table.
+constexpr const Office* rowOf(int code)
+{
+    for (const Office& office : Offices) {
+        if (office.code == code)
+            return &office;
+    }
+    return nullptr;
+}
+
+// Whether every second code refers to a first code that is in the table under the same name.
+constexpr bool secondCodesMatch()
+{
+    for (const Office& office : Offices) {
+        if (office.sameAs == 0)
+            continue;
+        const Office* first = rowOf(office.sameAs);
+        if (first == nullptr || first->sameAs != 0 || first->name != office.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two first codes share a name, as they would after a row is copied and only its code
+// is changed.
+constexpr bool firstCodesNamedApart()
+{
+    for (std::size_t i = 0; i < std::size(Offices); ++i) {
+        if (Offices[i].sameAs != 0)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(Offices); ++j) {
+            if (Offices[j].sameAs == 0 && Offices[i].name == Offices[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "Offices must ascend by code, with no code twice");
+// With the codes in order, the first and the last row bound all the others.
+static_assert(Offices[0].code >= 1 && Offices[std::size(Offices) - 1].code <= 121,
+              "Office codes must lie in the range that VatOffices.h gives for name()");
+static_assert(namesTrimmed(), "Office names must not be empty or have a space at either end");
+static_assert(secondCodesMatch(), "sameAs must give a first code that has the same name");
+static_assert(firstCodesNamedApart(), "A repeated office name must give its first code in sameAs");
+
 } // namespace
 
 QString name(int code)
 {
-    // lower_bound relies on Offices being sorted by code, as the table's comment requires; it
-    // returns the first row whose code is not below the one sought.
+    // lower_bound relies on Offices being sorted by code, which codesAscend() verifies at compile
+    // time; it returns the first row whose code is not below the one sought.
     const auto found = std::lower_bound(std::begin(Offices), std::end(Offices), code,
                                         [](const Office& office, int c) { return office.code < c; });
     // A code in a gap or past the end misses. For 110 the search stops on the row of 120, whose
@@ -139,14 +213,15 @@
     // the same way.
     if (found == std::end(Offices) || found->code != code)
         return {};
-    // fromUtf16 reads the literal up to its terminating null.
-    return QString::fromUtf16(found->name);
+    // The view knows its length, so fromUtf16 need not look for a terminating null.
+    return QString::fromUtf16(found->name.data(), static_cast<int>(found->name.size()));
 }
 
 int count()
 {
     // This is the number of rows, not the highest code: 104 rows against a top code of 121,
-    // because codes 103 to 119 are absent.
+    // because codes 103 to 119 are absent. Nor is it the number of distinct offices, since the
+    // second codes 120 and 121 have rows of their own.
     return static_cast<int>(std::size(Offices));
 }
 
